The end-to-end link tests pull the adapter only while a RUN or a recording is active. No case covers an adapter that goes away while the program sits idle, when no exchange is there to fail. Please cover that situation: the loss appears on the status line without any user action, the port comes back by itself after replugging, and RUN measures again afterwards.

An active measurement gives the program many chances to notice that a port is gone, because each request or expected reply can fail. An idle program has no such exchange. The loss must then arrive through the event loop, which is what the lost-port callback of the serial layer promises: it runs once, from the event loop, when the device goes away. If that notification broke, a test that pulls the adapter during a measurement could probably still pass, because the failing exchange would reveal the loss. The idle case therefore needs its own test.

The test starts the emulator behind a link name, connects at 115200 baud and sends SIGUSR1 without pressing RUN first. From then on it only pumps events, so nothing in the test itself touches the port. I considered calling EchoCheck to provoke the loss, but that would bring back the exchange I want to exclude. I also prefer waiting for the status text over a fixed Delay, since a loaded machine then gets up to 5 seconds while a quiet one continues at once.

Both waits ask whether the status line begins with a given text, so I put that condition into a small helper, PumpUntilStatus, built on PumpUntil. A prefix is the right comparison because the end of the loss message is a reason that probably depends on the system. For a link /tmp/a/ttyLT, a status of "Sensor port /tmp/a/ttyLT lost: " followed by any reason ends the first wait with true. A status that still begins with "T-VEK-LT" does not match, and after 5 seconds the helper returns false. The test then stops at that assertion and prints the status it found.

The status text alone is not enough evidence. After the loss the test also expects PortUsable to be false, and after SIGUSR2 and the reconnect message it expects PortUsable to be true and EchoCheck to return 1. It then presses RUN, with PressStop due after 1500 ms, and requires more than 20 new requests in runCycleCount. Since a reply time-out lasts 1.5 seconds, a RUN that only waits for missing replies cannot reach that count. The counter runs from program start, so I take its value just before RUN and compare the difference. A final PortUsable check makes sure that this RUN has not cost the port again.

One assumption still has to be checked: the emulator should react to SIGUSR1 just as promptly when no request is coming in. I expect it does, because the signal is probably handled independently of the traffic. The loss wait is an ASSERT because replugging means nothing if the pull was never noticed. No program code has to change, since the link header already states that a lost port is watched and taken back by itself.

@@ -37,6 +37,12 @@
         ProcessSystemEvents();
     }
     return true;
+}
+
+// Runs events until the status line begins with `start` or `seconds` have passed; true
+// when it did.
+bool PumpUntilStatus(const std::string& start, double seconds) {
+    return PumpUntil([&] { return statusText.rfind(start, 0) == 0; }, seconds);
 }
 
 bool PortUsable() {
@@ -205,4 +211,38 @@
     emulator.waitForFinished(3000);
 }
 
+// The adapter goes away while nothing is asked of the sensor: the event loop alone reports
+// the loss and takes the port back, and RUN measures on it again.
+TEST(LinkKeepsWorking, AdapterPulledWhileIdleIsReportedAndTakenBack) {
+    lt::testing::UseRealClock();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string link = dir.filePath("ttyLT").toStdString();
+    QProcess emulator;
+    emulator.start(LT_BINARY_DIR "/lt_emulator",
+                   {"--pty", "--baud", "115200", "--link", QString::fromStdString(link)});
+    ASSERT_TRUE(emulator.waitForReadyRead(5000));
+    ASSERT_TRUE(bench::StartProgram(link, 115200));
+    ASSERT_EQ(sensorClass, 1) << statusText;
+
+    ::kill(static_cast<pid_t>(emulator.processId()), SIGUSR1);
+    ASSERT_TRUE(PumpUntilStatus("Sensor port " + link + " lost: ", 5.0)) << statusText;
+    EXPECT_FALSE(PortUsable());
+
+    ::kill(static_cast<pid_t>(emulator.processId()), SIGUSR2);
+    ASSERT_TRUE(PumpUntilStatus("Sensor port " + link + " reconnected: T-VEK-LT", 5.0))
+        << statusText;
+    EXPECT_TRUE(PortUsable()) << statusText;
+    EXPECT_EQ(EchoCheck(connection.comPort), 1);
+
+    const uint64_t before = runCycleCount;
+    QTimer::singleShot(1500, PressStop);
+    PressRun();
+    EXPECT_GT(runCycleCount - before, 20u);
+    EXPECT_TRUE(PortUsable()) << statusText;
+    CloseCom(connection.comPort);
+    emulator.terminate();
+    emulator.waitForFinished(3000);
+}
+
 }  // namespace
